A parameter default in a native routine's declaration can be only one literal or one name today. A host that wants `Flags: Integer = cRead or cWrite`, `Timeout: Integer = 60 * 1000` or a text joined from two parts gets a bad-declaration error, so it must write the computed number by hand, and that number goes stale when a constant changes. Let a default join literals and names with Pascal's binary arithmetic, logical and shift operators, using Pascal's precedence. Defaults of one value must keep their present meaning. A combination that cannot be computed must be reported as a bad declaration.

`ParseDefault` reads exactly one thing after the "=": a number with an optional minus, a quoted string, or a name whose item supplies the value. It returns as soon as it has that one value. Whatever comes next in the declaration is left for the callers to deal with.

The callers have no use for an operator. After a group, the loop in `ParseDeclarationInto` looks for ";" and then requires ")", so any other text at that point ends in `BadDeclaration`. That is why `cRead or cWrite` fails although both names are perfectly good defaults on their own. The need is real because flag constants exist to be combined, and a hand-computed 3 says nothing about which flags it stands for.

Take `procedure Open(Flags: Integer = cRead or cWrite)` with cRead = 1 and cWrite = 2. Today `ParseDefault` returns 1 and stops before `or`; the loop finds no ";", the check for ")" fails, and the declaration is refused. With the new code the operator is recognised, the second operand gives 2, `Or` yields 3, and `Flags` becomes optional with 3 as its default.

Precedence is the main design question. A flat left-to-right reading would be shorter, but it would give 10 for `2 + 3 * 2`, which a Pascal reader expects to be 8. So I use two levels: a term joins operands with "*", "/", "div", "mod", "and", "shl" and "shr", and a default joins terms with "+", "-", "or" and "xor". As a result `1 shl 4 - 1` is 15, as in Pascal.

The arithmetic itself does not belong here. The Variant operators already define how kinds mix, when an Integer result promotes, and how strings concatenate, and the same operators probably serve running scripts. Each table entry therefore pairs the operator's spelling with the existing function. An operator costs one line, which is why I take the whole binary set instead of guessing which few a host will want.

`TakeOperator` follows the convention of `PeekSymbol`: it consumes on a match and otherwise puts the position back to where it was before the blanks. This matters because the ";" or ")" behind a default has to remain for the loop in `ParseDeclarationInto`. It tries a punctuation character first and a word second, and compares with `SameText`, so `OR` works as well as `or`.

The minus now has two roles, and they do not collide. Between operands it is read by `TakeOperator`; at the start of an operand it is the sign. So `5 - 3` gives 2 and `5 - -3` gives 8. A sign before a name stays an error, because the operand reader keeps its existing check.

Unknown names need care. A lone unknown name gives Null, which `ParseGroup` treats as no default, so the parameter is simply required. Existing declarations may rest on that, and I leave it alone. In a combination, though, the Variant operators answer Null for a Null operand, so one misspelt flag would silently drop the entire default. Combined defaults are new syntax with no past behaviour to protect, so there I refuse the declaration.

I treat Empty the same way in a combination. The operators count Empty as Integer 0, and the item of a type or routine name probably holds Empty, so `Integer + 1` would otherwise quietly become 1. A lone name whose item holds Empty still passes through unchanged.

Some operands cannot be computed together. Adding 'abc' to 5 raises EVariantTypeCastError, and `1 div 0` raises EDivByZero. Neither message names the declaration, which is what a host registering many routines needs to find the culprit. `ApplyOperator` therefore catches `Exception` and calls `BadDeclaration`, whose message contains the whole declaration. Only the computation sits inside the `try`, so errors from reading a literal keep their own type.

I considered parentheses and leave them out. They would make the readers recursive, and the two precedence levels already cover combined flags, products and joined texts. An opening parenthesis at the start of an operand matches neither number, string nor name, so it is refused as it is now.

The value is computed once, while the declaration is read, just as a lone name is resolved to the value its item has at that moment. If a constant is changed afterwards, the default does not follow. Storing an expression for later evaluation would need support outside the parser and would make combined defaults behave differently from single ones.

Compatibility follows from the position of the new step. It only acts on text that follows a complete first operand, and there the present loop accepts nothing but ";" or ")". A declaration that parses today has no operator at that point, so its operand comes back with the same kind and value. In a group such as `a, b: Integer = 2 * 3`, still only `b` takes the default.

Tests should pin `cRead or cWrite` as 3, `60 * 1000` as 60000, `2 + 3 * 2` as 8 and `10 - 3 - 2` as 5, the last one for left-to-right order within a level. `'a' + 'b'` should give the text ab. An unknown name in a combination, `'abc' + 5`, `1 div 0` and a trailing operator as in `1 +` should all throw. A lone unknown name should still leave its parameter required, and `1 2` should still be refused.

@@ -2,15 +2,17 @@
  * Turns text and argument records into the values the script runtime works with. A routine's
  * declaration is walked once from left to right by a parser: kind, name and result type go into
  * the routine item, then each parameter group appends its parameters, with types looked up in the
- * script and defaults converted by the same literal reader that callers can use directly. Separate
- * helpers read "line:column" positions and convert between Variants and argument records. A
- * malformed declaration or number throws, whereas an unreadable position part becomes 0 and an
+ * script and defaults converted by the same literal reader that callers can use directly. A default
+ * may join literals and names with operators, and is computed while the declaration is read.
+ * Separate helpers read "line:column" positions and convert between Variants and argument records.
+ * A malformed declaration or number throws, whereas an unreadable position part becomes 0 and an
  * unknown type name counts as a class.
  */
 #include "engine/runtime/fs_itools.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <span>
 
 #include "engine/front/fs_iparser.h"
 #include "engine/runtime/fs_iinterpreter.h"
@@ -60,8 +62,46 @@
   return found;
 }
 
-// default: ["-"] number | string | identifier
-Variant ParseDefault(TfsParser& parser, const TfsScript& script, std::string_view declaration) {
+// An operator that may stand between two operands of a default, with the Variant operation that
+// computes it. Kinds therefore mix and promote by the Variant's own rules.
+struct DefaultOperator {
+  std::string_view text;
+  Variant (*apply)(const Variant& left, const Variant& right);
+};
+
+// Pascal's two levels of binary operators: those of the first table bind tighter.
+constexpr DefaultOperator kTermOperators[] = {
+    {"*", operator*},
+    {"/", operator/},
+    {"div", IntDiv},
+    {"mod", Mod},
+    {"and", And},
+    {"shl", Shl},
+    {"shr", Shr},
+};
+constexpr DefaultOperator kSumOperators[] = {
+    {"+", operator+},
+    {"-", operator-},
+    {"or", Or},
+    {"xor", Xor},
+};
+
+// Consumes the next symbol or word when it is one of `operators`. Otherwise the result is null and
+// the position goes back to before the skipped blanks, as in PeekSymbol.
+const DefaultOperator* TakeOperator(TfsParser& parser, std::span<const DefaultOperator> operators) {
+  const int at = parser.Position();
+  std::string_view text = TakeSymbol(parser);
+  if (text.empty()) text = parser.TakeWord();
+  for (const DefaultOperator& op : operators) {
+    if (SameText(text, op.text)) return &op;
+  }
+  parser.SetPosition(at);
+  return nullptr;
+}
+
+// operand: ["-"] number | string | identifier
+Variant ParseDefaultOperand(TfsParser& parser, const TfsScript& script,
+                            std::string_view declaration) {
   // The sign is taken apart from the number and put back in front of it, so "- 5" and "-5" both
   // reach LiteralToVariant as "-5". A minus before anything but a number is an error.
   bool negative = PeekSymbol(parser, "-");
@@ -73,14 +113,53 @@
   std::string_view name = parser.TakeWord();
   if (name.empty()) BadDeclaration(declaration);
   // A name stands for the value its item has now, at parse time. An unknown name gives Null, which
-  // ParseGroup treats as no default.
+  // ParseGroup treats as no default when the name stands alone and ApplyOperator refuses.
   const TfsCustomVariable* item = script.FindItem(name);
   return item ? item->Value() : Variant::Null();
 }
 
+// The value of "left op right". The operators would answer Null for a Null operand and count Empty
+// as 0, so a misspelt name would lose the default or change it unnoticed: both are errors here.
+Variant ApplyOperator(const DefaultOperator& op, const Variant& left, const Variant& right,
+                      std::string_view declaration) {
+  if (left.IsNull() || left.IsEmpty()) BadDeclaration(declaration);
+  if (right.IsNull() || right.IsEmpty()) BadDeclaration(declaration);
+  try {
+    return op.apply(left, right);
+  } catch (const Exception&) {
+    // Text that is no number, a division by zero: the operator's own message would not tell which
+    // declaration is wrong.
+    BadDeclaration(declaration);
+  }
+}
+
+// term: operand {("*" | "/" | "div" | "mod" | "and" | "shl" | "shr") operand}
+Variant ParseDefaultTerm(TfsParser& parser, const TfsScript& script,
+                         std::string_view declaration) {
+  Variant value = ParseDefaultOperand(parser, script, declaration);
+  while (const DefaultOperator* op = TakeOperator(parser, kTermOperators)) {
+    const Variant right = ParseDefaultOperand(parser, script, declaration);
+    value = ApplyOperator(*op, value, right, declaration);
+  }
+  return value;
+}
+
+// default: term {("+" | "-" | "or" | "xor") term}
+// Operators of one level are computed from left to right. A single operand comes back as it was
+// read, with its kind unchanged.
+Variant ParseDefault(TfsParser& parser, const TfsScript& script, std::string_view declaration) {
+  Variant value = ParseDefaultTerm(parser, script, declaration);
+  while (const DefaultOperator* op = TakeOperator(parser, kSumOperators)) {
+    const Variant right = ParseDefaultTerm(parser, script, declaration);
+    value = ApplyOperator(*op, value, right, declaration);
+  }
+  return value;
+}
+
 // group: ["var" | "const"] name {"," name} ":" type ["=" default]
 // The group's parameters are appended as their names come; the type and
-// the default behind the names are given to them afterwards.
+// the default behind the names are given to them afterwards. The default
+// may be computed, as in "Flags: Integer = cRead or cWrite".
 void ParseGroup(TfsParser& parser, const TfsScript& script, TfsCustomVariable& routine,
                 std::string_view declaration) {
   std::string_view word = parser.TakeWord();
@@ -108,7 +187,8 @@
   }
   // Only the last name takes the default, and is optional when it has one.
   TfsParamItem* last = routine.Param(routine.Count() - 1);
-  // Null doubles as "no default given". In "a, b: Integer = 5" only b becomes optional, with 5; a
+  // Null doubles as "no default given"; a default that is just an unknown name gives it too, while
+  // one with operators throws instead. In "a, b: Integer = 5" only b becomes optional, with 5; a
   // must still be passed.
   last->SetOptional(!defValue.IsNull());
   last->SetDefValue(defValue);
@@ -170,6 +250,8 @@
     do {
       ParseGroup(parser, script, routine, declaration);
     } while (PeekSymbol(parser, ";"));
+    // ParseDefault stops before anything that is no operator, so what is left over, such as the 2
+    // in "a: Integer = 1 2", is caught here.
     if (!PeekSymbol(parser, ")")) BadDeclaration(declaration);
   }
 }
